A C or C++ upload whose Makefile puts its program in another place or under another name is rejected with "the build made no executable file bot", and that is all the entrant learns. The build folder is then emptied, so nobody can look at what was there.

The reason should go on to say what the build left: that bot is a folder, that bot is there but not executable, and which compiled programs with plain file names lie elsewhere. It must stay one short sentence, and read as it does today when there is nothing to add.

Two places in BuildVersion reject a build for lack of its program. One answers the exit status built from NoProgramStatus, the other answers a bot that is not a regular file after the copy. Both use the same fixed text, "the build made no executable file bot". It is correct, but it describes only what is absent.

The text is least helpful in the case that is probably most common, a Makefile that compiles without trouble. With gcc -o build/bot the log probably shows a clean compilation, and the entrant has to guess that the place of the file is the problem. The evidence is lost as well, because Reject calls Empty on the folder.

The evidence does exist for a moment. link->Close() waits for the supervisor, which copies the folder out, and both rejections come after that call. The reason string is an argument of Reject, so it is complete before Empty runs inside it. A function that looks through the folder and returns the text therefore fits both places without any change to Reject.

I considered having the shell steps print a listing to the log. Those steps are the recipe's business, and the log is not where an entrant first looks. The reason is, so the finding belongs there, and NoProgram(folder) builds it from the files themselves.

Recognising a program needs some care. The copy gives every file the mode 0644, so the permission bits say nothing any more. IsProgram reads the start of the file instead: the ELF magic, then the type field that follows the EI_NIDENT identification bytes. ET_EXEC and ET_DYN count as programs, because position-independent executables carry ET_DYN. Object files are ET_REL and drop out, which matters since a Makefile build usually leaves several of them.

Shared libraries are ET_DYN too. Telling them apart properly means reading the program headers, and even then a static position-independent program looks much like a library. The name is enough for a hint, so a file with the extension .so, or with ".so." in its name, is passed over. Scripts are not listed either. Without the mode bits, a helper script from the upload would look the same as a product of the build.

For a Makefile that leaves only build/bot, the present reason is "the build made no executable file bot". The new one is "the build made no executable file bot; compiled programs elsewhere: build/bot". If bot is a folder with the program inside, the text becomes "the build made no executable file bot (bot is a folder); compiled programs elsewhere: bot/bot". In both cases the entrant can see which path to correct.

The state of bot itself comes from symlink_status. A regular file bot can reach NoProgram only from the NoProgramStatus branch, because the later check calls it just when the type is not regular. There the steps have ended without their program although the file exists, so the missing piece is the permission to execute, and the reason says so. The top-level bot is left out of the list, since "elsewhere" would be wrong for it.

A link named bot is the likely way into the second rejection. The steps probably accept a link to build/bot, and the copy then drops it because it keeps regular files only. I do not claim in the text that bot was a link, because a file missing from the copy could have another cause. The list still names build/bot, which is the file the entrant should put at the top.

The reason has to stay one sentence of reasonable length, as callers are promised. Listed names at most three programs and counts the rest. With build/bot, a, b, c and d in the folder it gives "build/bot, a, b and 2 more". Directory order is unspecified, so the list is sorted, and files named bot come first because they are the most likely candidates and must not fall among the counted ones.

Long paths need a bound too. FirstError already cuts a log line to 200 characters followed by "...", so I move that expression into Shortened and use it for each named path. FirstError returns what it did before. File names can also hold line breaks or quotes, which would spoil a one-line reason, so paths that fail PlainPath are skipped. A program with a space in its name is therefore probably not mentioned, which I accept for a hint.

The walk uses the same error_code style as Empty and does not throw for an unreadable folder: it stops and reports what it has found so far. recursive_directory_iterator does not follow directory links by default, and only regular files are opened. The cost arises only on these two rejections, and each file needs just a short read.

When there is nothing to add, the sentence is exactly today's. The same holds if the supervisor ever leaves the folder empty after a failed build, so the change falls back to the present behaviour. The build's outcome stays Rejected in each case, and the Python text "bot.py is not a regular file" is untouched. The old sentence also stays at the front, so a check that looks for it as a substring still holds. Whether any existing test compares the whole reason of a build that leaves other programs still has to be checked.

A test should pin down a Makefile that leaves build/bot, one that makes a folder bot with the program in it, and one that writes bot without the execute permission. A fourth, with five programs, should fix the order and the "and 2 more" ending. A build that leaves only an object file and a shared library should give the plain sentence. After each of them the folder should be empty, because the search must not change what a rejection leaves behind.

@@ -1,13 +1,17 @@
 #include "upload/SandboxBuild.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "outside/HiddenPaths.h"
 #include "outside/Process.h"
@@ -41,6 +45,12 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A line of the log or a path, cut to a length that suits a reason.
+std::string Shortened(const std::string& text)
+{
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
 
 // The first line of the log that reports an error (a compiler's, Python's), for the reason.
@@ -53,7 +63,7 @@
         if (lower.find("error") == std::string::npos || line.rfind("arena: ", 0) == 0) continue;
         const auto start = line.find_first_not_of(" \t");
         line = line.substr(start == std::string::npos ? 0 : start);
-        return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+        return Shortened(line);
     }
     return "";
 }
@@ -65,6 +75,65 @@
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
+}
+
+// Whether a file is a compiled program, by its ELF header: the copy out of the sandbox has
+// taken the execute permission away. A shared library has the type of a position-independent
+// program, so its name tells it apart.
+bool IsProgram(const fs::path& path)
+{
+    if (path.extension() == ".so" || path.filename().string().find(".so.") != std::string::npos) return false;
+    std::ifstream file(path, std::ios::binary);
+    char start[EI_NIDENT + sizeof(Elf64_Half)];
+    if (!file.read(start, sizeof start) || std::memcmp(start, ELFMAG, SELFMAG) != 0) return false;
+    Elf64_Half type = ET_NONE;
+    std::memcpy(&type, start + EI_NIDENT, sizeof type);
+    return type == ET_EXEC || type == ET_DYN;
+}
+
+// The compiled programs in the folder and below it, except "bot" at its top, as paths from
+// the folder: those named bot first, then the others, each group sorted. A path that is not
+// plain is left out, for it could break the one line of a reason.
+std::vector<std::string> ProgramsElsewhere(const std::string& folder)
+{
+    std::vector<std::pair<bool, std::string>> found; // whether it has another name than bot; its path
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const fs::path& path = it->path();
+        if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        if (!PlainPath(path.string()) || !IsProgram(path)) continue;
+        const std::string relative = path.lexically_relative(folder).string();
+        if (relative != "bot") found.emplace_back(path.filename() != "bot", relative);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> programs;
+    for (const auto& entry : found) programs.push_back(entry.second);
+    return programs;
+}
+
+// "a, b, c and 2 more": the first three by name, the rest counted.
+std::string Listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + Shortened(names[i]);
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The reason for a build without its program, with what it left instead. To be called
+// before the folder is emptied.
+std::string NoProgram(const std::string& folder)
+{
+    std::string reason = "the build made no executable file bot";
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(fs::path(folder) / "bot", error).type();
+    if (type == fs::file_type::regular) reason += " (bot is there, but not executable)";
+    if (type == fs::file_type::directory) reason += " (bot is a folder)";
+    const std::vector<std::string> programs = ProgramsElsewhere(folder);
+    if (!programs.empty()) reason += "; compiled programs elsewhere: " + Listed(programs);
+    return reason;
 }
 
 TBuildResult Reject(const std::string& reason, const std::string& folder, const std::string& logFile)
@@ -127,7 +196,8 @@
     const std::string ending = link->Ending(deadline);
     // The wait for the status counts whole milliseconds: it may end a little early.
     const bool late = ending.empty() && std::chrono::steady_clock::now() + std::chrono::milliseconds(10) >= deadline;
-    // Waits for the supervisor, which ends what is left and copies the folder out.
+    // Waits for the supervisor, which ends what is left and copies the folder out: from here
+    // on a reason can tell what the build left there.
     link->Close();
 
     if (late) return Reject("the build ran longer than " + Seconds(limits.WallSeconds) + " and was ended", folder, logFile);
@@ -140,7 +210,7 @@
         return Reject("the build used more than " + Seconds(limits.CpuSeconds) + " of CPU time", folder, logFile);
     const bool python = language == TLanguage::Python3;
     if (ending == WaitStatusText(W_EXITCODE(NoProgramStatus, 0)))
-        return Reject("the build made no executable file bot", folder, logFile);
+        return Reject(NoProgram(folder), folder, logFile);
     if (ending != WaitStatusText(0)) {
         // A sandbox that could not be made fails the same way: not the entrant's fault.
         if (std::string broken; !SandboxWorks(broken)) {
@@ -155,7 +225,7 @@
     const fs::path program = fs::path(folder) / (python ? "bot.py" : "bot");
     std::error_code fault;
     if (fs::symlink_status(program, fault).type() != fs::file_type::regular)
-        return Reject(python ? "bot.py is not a regular file" : "the build made no executable file bot", folder, logFile);
+        return Reject(python ? std::string("bot.py is not a regular file") : NoProgram(folder), folder, logFile);
     if (!python && chmod(program.c_str(), 0755) != 0) {
         Empty(folder);
         failed.Reason = "the program could not be made executable";
